A still can show the wrong scene. It is taken slightly after the chosen moment, and a short cut to another scene may have begun by then. Have the still taken before such a cut, so that the picture shows the scene it stands for.

`bestSeconds` picks a moment and adds `kAfterwards`, 0.06 seconds, so that an event has time to become visible. The result is limited only by `stretch.end` minus `kBeforeTheEnd`. That protects against the scene that follows the stretch, but not against a cut inside it. A stretch can probably contain such cuts, because a visit goes on across short cuts to other scenes. The loop accepts only cues with `cue.scene == scene`, so a chosen cue lies in the right scene, but the delay can still carry the still into the cut.

Suppose an event is chosen at 10.00 seconds, another scene is cut in at 10.06 and the stretch ends at 14.00. The present code takes the smaller of 10.06 and 13.98, so the still is taken at 10.06, when the other scene is already on. With the cut as the limit, it takes the smaller of 10.06 and 10.04, which gives 10.04. If the cut comes at 10.12 instead, the limit is 10.10 and the still stays at 10.06.

I look for the first cue after the moment whose scene differs, and use its sample as the limit if it comes before `stretch.end`. Otherwise `stretch.end` remains the limit, as now. Shortening `kAfterwards` would be simpler, but it would move stills that have no cut nearby and give their events less time to appear. Skipping events close to a cut would lose exactly the moments when much is happening. Since `kBeforeTheEnd` now also keeps a still clear of a cut, its comment has to say so.

If a cut follows in less than 0.02 seconds, the still falls just before the event, which I accept for rows that short. A test should pin down an event with a cut 0.06 seconds later, and one with a cut far enough away to leave the time alone. The existing expectations of "0.30" and "0.21,0.66" must still hold.

@@ -19,7 +19,7 @@
 constexpr double kLastPart = 0.97;
 constexpr double kWithoutEvents = 0.43;
 
-constexpr double kBeforeTheEnd = 0.02; // seconds, about one frame
+constexpr double kBeforeTheEnd = 0.02; // seconds left to a cut or to the end, about one frame
 constexpr double kAfterwards = 0.06;   // seconds from an event until it can be seen
 constexpr double kHitSeconds = 0.5;
 constexpr double kFadeSeconds = 2.0;
@@ -61,6 +61,18 @@
     return moment;
 }
 
+// The first time after `moment` at which another scene is on, or the end of the stretch if that is
+// earlier. The scene is on at `moment`.
+std::int64_t whenGone(const Script& script, int scene, const Still& stretch, std::int64_t moment)
+{
+    for (const PlayedCue& cue : script.cues) {
+        if (cue.sample > moment && cue.scene != scene) {
+            return std::min(cue.sample, stretch.end);
+        }
+    }
+    return stretch.end;
+}
+
 double bestSeconds(const Script& script, int scene, const Still& stretch)
 {
     const auto length = static_cast<double>(stretch.end - stretch.begin);
@@ -78,8 +90,9 @@
             moment = cue.sample;
         }
     }
-    // Never after the stretch, when the next scene is on.
-    return std::min(secondsAt(moment) + kAfterwards, secondsAt(stretch.end) - kBeforeTheEnd);
+    // Not so long afterwards that another scene is on: after a cut or after the stretch.
+    const std::int64_t gone = whenGone(script, scene, stretch, moment);
+    return std::min(secondsAt(moment) + kAfterwards, secondsAt(gone) - kBeforeTheEnd);
 }
 
 std::string decimal(double seconds)
